The tests for switching language say little about the decimal sign. Each language has one sign for what a visitor types and one for results, and in Polish the two differ. Nothing checks which sign a stand's keys offer beside the weight, that the keys follow a change of language, or that a weight is accepted with a comma and with a point. The printed card's figure and the signs after an idle reset are also unchecked. A stand has no keyboard, so a wrong or missing key leaves a visitor unable to enter 69.5 kg. Please cover these cases.

The program keeps two decimal signs for each language. `decimalSign()` gives the one the keys offer, a point in English and a comma otherwise. `resultDecimal()` gives the one that figures are shown with, a comma in Ukrainian and a point otherwise. Polish is the awkward case, because its keys offer a comma while its results show a point. Code that mixed the two functions up would look right in English and in Ukrainian and go wrong in Polish alone.

In `switchingKeepsTheVisitor` the loop over the steps already compares the end of the `zelvarTile` accessible name with `step.zelvarValue`. That covers one figure on one widget. It says nothing about the sign on the keys, and nothing about the card the visitor takes home, which formats its own values.

The keypad matters more, because it is the only way to type at a stand. `Keypad` has a separate `Keys::decimal` set for fields that take a fraction, and its pages are made again when the language changes. `theKeysOfferTheGivenUpLetter` exercises the `Keys::digits` set for the smoking field, and the sign on the decimal set deserves the same treatment. If that key is missing, a visitor can enter 69 or 70 but never 69.5, and no error tells anyone so.

I want the core of this to be a stand test with one row per language. It opens the form through `standForm`, taps the weight field and waits until the keypad is attached to it. Then it requires `Keys::decimal`, the expected sign among the visible keys, and the other sign not among them. The second half counts as much as the first, since the keypad promises a single decimal sign.

Take the English row. The keys 6, 9, point and 5 are tapped, so both the field and the state must hold "69.5", and `parseDecimal` must read 69.5 from it. In the Polish row the same taps with a comma must leave "69,5", which also reads as 69.5. At present neither sequence is tried, so a Polish stand offering a point would go unnoticed here.

I could compute the expected sign from `keyDecimalOf(language)`, but then the test would repeat the program's own table and agree with any mistake in it. The rows therefore spell the signs out. `decimalSign()` is compared with the row before the keypad is touched, so a failure shows whether the table is wrong or only its way to the keys.

The same test then switches the language while the stand is open. Language change events are probably delivered through the event queue, so I process events after `setLanguage` and wait for the expected key instead of testing it at once. Without that, the check could look at keys still made for the previous language. Going from Ukrainian to English has to replace the comma with a point, and going on to Polish has to bring the comma back.

Between those checks I move the focus to the age and back to the weight. The age is a whole number, so neither sign may be offered there, and returning to the weight makes the keypad choose its keys afresh. The weight typed at the start must still read exactly as typed after each switch. Rewriting "69,5" to "69.5" because the screen turned English would be changing the visitor's own input.

A keyboard is a separate path. The form takes either sign in any language, so a second test types "69,5" and "69.5" into the weight in all three languages, which makes six rows. A validator tied to the locale would be a natural way to break this, because it would refuse the sign the locale does not use. The existing `typeInto` helper suits the job, as it sends each character as the text of a key event.

For the switching test I add three checks inside the loop. The first two compare both signs with what the step's locale calls for. The third builds a `ResultCard` from the current result and requires its summary to contain `step.zelvarValue`. If the figure is 5.2, the Ukrainian card has to say "5,2" and the English and Polish cards "5.2". I place them after the comparison of `panel->view()` with the result view, so the result is known to be on screen before it is dereferenced.

I do not go further and forbid the other sign anywhere in the summary. The summary also holds a date and sentences, where commas and points are legitimate, so such a check would fail for reasons that have nothing to do with figures. Looking for the exact figure is narrower and reliable.

The idle reset needs just a short addition. The test already waits until the age is called "Age" again after the visitor had chosen Ukrainian. Ukrainian uses a comma for both signs and English a point for both, so comparing both with a point at the end proves that they came back along with the words.

Two small helpers keep this readable. One tells whether the keypad shows a key with a given text, treating a null pointer and a hidden button alike, since `key()` may return null. The other taps the keys that spell a text and returns false at the first one not offered, so a missing key becomes a failed check and not a click on a null pointer. With the first helper, the smoking test can also state that the digit keys show neither a comma nor a point.

No program code changes here, and every existing check stays as it is. The expectations rest on what the program already promises: which sign each language uses, that a keypad key types as the keyboard would, and that fields take either sign. What remains to be confirmed by a run is the timing of the rebuilt keys, and waiting for the expected key should make that safe on a slow machine. I also extend the opening comment, so that it names the decimal sign among the things these tests guard.

@@ -1,6 +1,7 @@
 // The application in another language: every text goes through the catalogue (a pseudo-
 // translation wraps each one, so a text that did not is seen), and switching keeps the visitor's
-// answers and result while each idle reset brings back the language the stand started in.
+// answers and result while each idle reset brings back the language the stand started in. The
+// decimal sign follows the language too, on the stand's keys and in the results.
 #include "app/idle_banner.h"
 #include "app/idle_watcher.h"
 #include "app/zelvar_app.h"
@@ -131,6 +132,25 @@
     return window;
 }
 
+// Whether the keypad shows a key with this text now; it may have none, or have one that is hidden.
+bool offersKey(const Keypad& keypad, const QString& text)
+{
+    const QToolButton* key = keypad.key(text);
+    return key && key->isVisible();
+}
+
+// Taps the keys that spell this text, one after another; false at the first that is not offered.
+bool tapKeys(const Keypad& keypad, const QString& text)
+{
+    for (const QChar character : text) {
+        const QString caption(character);
+        if (!offersKey(keypad, caption))
+            return false;
+        QTest::mouseClick(keypad.key(caption), Qt::LeftButton);
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data fills the rows, and its namesake
@@ -170,6 +190,10 @@
     void answerLettersFollowTheLanguage();
     void theKeysOfferTheGivenUpLetter_data();
     void theKeysOfferTheGivenUpLetter();
+    void theDecimalKeyFollowsTheLanguage_data();
+    void theDecimalKeyFollowsTheLanguage();
+    void theWeightTakesEitherSign_data();
+    void theWeightTakesEitherSign();
     void codeHintsFollowTheLanguage_data();
     void codeHintsFollowTheLanguage();
     void shortWordsKeepToTheNext_data();
@@ -300,6 +324,14 @@
         QCOMPARE(home->field(FormField::waga)->text(), weight);
         QCOMPARE(home->locale().language(), step.locale);
         QCOMPARE(panel->view(), ResultPanel::View::result);
+        // Two signs that need not agree: the keys have a point in English alone, the results a
+        // comma in Ukrainian alone, so Polish types a comma and reads a point.
+        QCOMPARE(decimalSign(), step.locale == QLocale::English ? QStringLiteral(".") : QStringLiteral(","));
+        QCOMPARE(resultDecimal(), step.locale == QLocale::Ukrainian ? QChar(u',') : QChar(u'.'));
+        // A card made now gives the figure as the tile does.
+        const ResultCard card(*home->state()->result(), QStringLiteral("Anna"), QStringLiteral("42"),
+                              QDate(2026, 12, 17));
+        QVERIFY2(card.summaryText().contains(step.zelvarValue), qPrintable(card.summaryText()));
         QVERIFY(home->findChild<QWidget*>(QStringLiteral("zelvarTile"))
                     ->accessibleName()
                     .endsWith(step.zelvarValue));
@@ -330,6 +362,9 @@
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("appBarTitle")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(currentLanguage(), Language::en, 20000);
     QTRY_COMPARE(window.homeScreen()->field(FormField::wiek)->accessibleName(), QStringLiteral("Age"));
+    // Ukrainian has a comma for both signs, English a point: they came back with the words.
+    QCOMPARE(decimalSign(), QStringLiteral("."));
+    QCOMPARE(resultDecimal(), QChar(u'.'));
 }
 
 // Our words about a service's failure change with the language; a service's own words do not.
@@ -600,6 +635,9 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QTRY_COMPARE(window.keypad()->field(), field);
     QCOMPARE(window.keypad()->keys(), Keypad::Keys::digits);
+    // The digit keys have no decimal sign, neither the language's own nor the other.
+    QVERIFY(!offersKey(*window.keypad(), QStringLiteral(",")));
+    QVERIFY(!offersKey(*window.keypad(), QStringLiteral(".")));
     // key() may give null where the letter is not offered, so the pointer is tested before its
     // visibility. The keys are still the digit set: the letter is an addition to it, not a change
     // to the letter keys.
@@ -615,6 +653,88 @@
     // hidden.
     QVERIFY(!window.keypad()->key(letter) || !window.keypad()->key(letter)->isVisible());
     window.setStandMode(false);
+}
+
+void TestLanguages::theDecimalKeyFollowsTheLanguage_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("sign");
+    // Spelled out, not asked of the program, whose own table is under test here.
+    QTest::newRow("pl") << Language::pl << QStringLiteral(",");
+    QTest::newRow("en") << Language::en << QStringLiteral(".");
+    QTest::newRow("uk") << Language::uk << QStringLiteral(",");
+}
+
+// A stand has no keyboard, so a weight with a fraction needs the sign among the keys: the
+// language's own and no other, also after a switch of language.
+void TestLanguages::theDecimalKeyFollowsTheLanguage()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, sign);
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    const std::unique_ptr<ZelvarApp> stand = standForm(DisplayMode::zKalkulatorami, language);
+    QVERIFY(QTest::qWaitForWindowActive(stand.get()));
+    ZelvarApp& window = *stand;
+    HomeScreen* home = window.homeScreen();
+    QLineEdit* age = home->field(FormField::wiek);
+    QLineEdit* weight = home->field(FormField::waga);
+    // The sign by itself first, then on the keys, so a failure tells which of the two is wrong.
+    QCOMPARE(decimalSign(), sign);
+    QTest::mouseClick(weight, Qt::LeftButton);
+    QTRY_COMPARE(window.keypad()->field(), weight);
+    QCOMPARE(window.keypad()->keys(), Keypad::Keys::decimal);
+    QVERIFY2(offersKey(*window.keypad(), sign), qPrintable(sign));
+    QVERIFY(!offersKey(*window.keypad(), sign == comma ? point : comma));
+    const QString typed = QStringLiteral("69") + sign + QStringLiteral("5");
+    QVERIFY2(tapKeys(*window.keypad(), typed), qPrintable(typed));
+    QCOMPARE(weight->text(), typed);
+    QCOMPARE(home->state()->text(FormField::waga), typed);
+    QCOMPARE(parseDecimal(typed), std::optional<double>(69.5));
+
+    for (const Language shown : {Language::uk, Language::en, Language::pl}) {
+        setLanguage(shown);
+        QApplication::processEvents();
+        // The age is a whole number and gets neither sign; coming back from it makes the keypad
+        // choose its keys for the weight afresh.
+        QTest::mouseClick(age, Qt::LeftButton);
+        QTRY_COMPARE(window.keypad()->field(), age);
+        QVERIFY(!offersKey(*window.keypad(), comma));
+        QVERIFY(!offersKey(*window.keypad(), point));
+        QTest::mouseClick(weight, Qt::LeftButton);
+        QTRY_COMPARE(window.keypad()->field(), weight);
+        // Waited for, as the keys may be made again a little after the switch.
+        QTRY_VERIFY(offersKey(*window.keypad(), shown == Language::en ? point : comma));
+        QVERIFY(!offersKey(*window.keypad(), shown == Language::en ? comma : point));
+        // What the visitor typed keeps the sign it was typed with.
+        QCOMPARE(weight->text(), typed);
+    }
+    window.setStandMode(false);
+}
+
+void TestLanguages::theWeightTakesEitherSign_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("typed");
+    for (const Language language : allLanguages) {
+        QTest::addRow("%s, comma", qPrintable(languageCode(language))) << language << QStringLiteral("69,5");
+        QTest::addRow("%s, point", qPrintable(languageCode(language))) << language << QStringLiteral("69.5");
+    }
+}
+
+// On a keyboard the visitor has both signs, and either makes the same number in any language.
+void TestLanguages::theWeightTakesEitherSign()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, typed);
+    setLanguage(language);
+    ZelvarApp window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HomeScreen* home = window.homeScreen();
+    typeInto(home->field(FormField::waga), typed);
+    QCOMPARE(home->field(FormField::waga)->text(), typed);
+    QCOMPARE(parseDecimal(home->state()->text(FormField::waga)), std::optional<double>(69.5));
 }
 
 void TestLanguages::codeHintsFollowTheLanguage_data()
